The fuzz helpers cannot cope with everything an input may leave behind. A directory its owner may not open cuts a tree listing short, so paths go unchecked. Such a directory, or one that is write-protected, also survives the clearing of a directory and can spoil the next input's result. Links are listed by where they lead instead of by name, and a blocked input file leaves the target running on old data. Listing, clearing and writing should work in these cases wherever the owner can regain access, and directories made accessible for a listing should stay so.

The helpers exist so that a target can look at what an input produced and then start clean for the next one. They take failures from `std::filesystem` through an `error_code` and carry on. That is reasonable for a missing directory, which simply has no entries. It is a poor answer when the tree itself causes the failure, because the target then judges a partial result as if it were complete.

`treeBelow` shows this most clearly. Its loop runs while `ec` is clear, and `it.increment(ec)` has to open each directory it descends into. If a directory lacks read permission for its owner, the increment reports an error and the loop ends. Everything that would have come later is lost, including siblings that have nothing to do with the closed directory. The unzip and FTP listing targets loop over this result to check paths, so a shortened list means fewer checks and no sign that any were skipped.

The same function also names links wrongly. `fs::relative` resolves symbolic links in both of its arguments before comparing them, so a link with an existing target comes back as the location of that target. The function is meant to return the paths below the directory, with links among them. A caller that joins the returned name to the directory then examines the target and never learns the link's own name.

Take a directory `work` holding a directory `a` with mode 000, a file `x` inside `a`, and a regular file `b`. Suppose the file system returns `a` before `b`. The present loop records `a`, fails to open it and returns only `a`. With the new walk the owner bits are added to `a` before it is listed, and the result is `a`, `a/x`, `b`.

Now take `work` with a single link `c` that points to `../out`, where `out` exists beside `work`. The present code resolves the link and returns `../out`, which is not a path below `work` at all. The new walk builds each name from the directory entries it passes through, so it returns `c`. If a target wants to judge where a link leads, it has to read the link itself; whether any target relies on the resolved form still has to be checked.

Clearing has the matching problem. `freshDirectory` calls `fs::remove_all` and ignores the error, then calls `create_directories`, which is content with a directory that already exists. If one input leaves `work/d` with mode 0500 and a file `old` inside, the file cannot be unlinked and both survive. The next input then sees `d` and `d/old` in its listing, and a broken invariant may be blamed on an input that does not reproduce it alone. `removeSandbox` ignores the same failure, so a directory of that kind can stay in the temporary directory after exit.

The common cause is missing owner permissions on directories the process itself created, and the owner may always put those back. I therefore want one small function, `openUp`, that adds the owner bits to a directory when some are missing, and one walk, `openTree`, that applies it from the top down. The order matters: a child can neither be examined nor changed until its parent can be entered. Both listing and removal can rest on this walk.

I considered giving the existing iterator `skip_permission_denied`. It would keep the siblings, but the contents of the closed directory would still be missing from the list, and removal would gain nothing from it. Aborting on any such error is no better, because libFuzzer would then keep an input for a fault that lies in the helper. Restoring access gives the target the complete result it asked for.

The walk leaves directories accessible after it returns, and I think that is right. A caller usually takes a returned path and examines the file behind it, which would fail if `a` were closed again. The price is that a target can no longer observe the original mode of such a directory after `entries` or `treeBelow`, so a mode check would have to come first. Directories that already grant the owner full access are not touched.

Links need care in the walk. `openUp` and the decision to descend both use `symlink_status`, so a link is recorded by name and neither followed nor given new permissions. The starting directory may still be a link when it is listed, as today, since `directory_iterator` follows it. For removal I check that the top is a real directory before walking it, so a link that cannot be removed does not send the walk into its target. The pending directories sit in a vector instead of on the call stack, because the input decides how deep the tree gets.

`removeTree` tries the plain `remove_all` first and opens the tree only if that fails. Most inputs probably leave ordinary trees, and clearing presumably happens for each input, so the usual path should cost no extra walk. `entries` gains a smaller benefit from sharing the listing code: its range-based loop advances with the throwing `operator++`, while the new loop uses `increment(ec)` and keeps the names gathered so far.

`writeBytes` belongs to the same problem. If its path holds a directory or a write-protected file, the stream does not open, the `write` does nothing, and the target runs on whatever was there before. On a failed open I remove the obstacle with `removeTree` and open the stream once more; a successful `open` also clears the stream's failure state. If the parent directory is missing, the second attempt fails just as the first does, so that case stays as it is. Whether a target ever blocks its own input file I have not established, but the result would be misleading enough to justify the few lines.

A test should build the trees from the two examples and compare the sorted lists exactly, then call `freshDirectory` on a tree with a mode 0500 directory and expect `entries` to be empty. Another should put a directory at a path, call `writeBytes` on it and read the bytes back. A missing directory must still give an empty list from both listing functions. These permission cases mean nothing under super-user rights, where modes are not enforced, so the test has to run as an ordinary user. A directory owned by another user stays closed, but it no longer hides its siblings.

@@ -2,8 +2,9 @@
  * Gives each fuzz target a private temporary directory, created by the first sandbox() call and
  * removed at exit. The same call redirects the console streams and prepares the logger's files.
  * The file helpers use the error_code forms of std::filesystem, so a failure yields an empty or
- * partial result instead of an exception. finding() is how a target reports a broken invariant: it
- * aborts so libFuzzer keeps the input.
+ * partial result instead of an exception. An input may leave directories that are closed to their
+ * owner or write-protected; the helpers give the owner access again where they need it. finding()
+ * is how a target reports a broken invariant: it aborts so libFuzzer keeps the input.
  */
 #include "fuzz_support.h"
 
@@ -32,12 +33,66 @@
 // because cin keeps its buffer.
 std::istringstream emptyInput;
 
+// A directory itself, not a link that leads to one.
+bool isRealDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Lets the owner list, enter and change the directory `dir`. Links and other files are left alone.
+// A failure shows in whatever the caller does next.
+void openUp(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (!fs::is_directory(status)) return;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Names in `dir`, in directory order. An error ends the list, keeping the names before it.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  openUp(dir);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Every path below `top`, relative to it and unsorted. The directories on the way are opened up and
+// stay so, which lets the caller examine or remove what is in them. Links are named, not followed.
+std::vector<std::string> openTree(const fs::path& top) {
+  std::vector<std::string> paths;
+  // Directories still to be listed, relative to top; the empty path is top itself. There is no
+  // recursion because the input decides how deep the tree is.
+  std::vector<fs::path> pending(1);
+  while (!pending.empty()) {
+    const fs::path below = pending.back();
+    pending.pop_back();
+    const fs::path dir = below.empty() ? top : top / below;
+    for (const auto& name : namesIn(dir)) {
+      paths.push_back((below / name).string());
+      if (isRealDirectory(dir / name)) pending.push_back(below / name);
+    }
+  }
+  return paths;
+}
+
+// Removes `top` and everything below it. The tree is opened up only when plain removal fails.
+void removeTree(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec || !isRealDirectory(top)) return;
+  openTree(top);
+  fs::remove_all(top, ec);
+}
+
 void removeSandbox() {
   if (root.empty()) return;
   std::error_code ec;
   // The current directory lies inside root, so it is left before removal.
   fs::current_path(fs::temp_directory_path(ec), ec);
-  fs::remove_all(root, ec);
+  removeTree(root);
 }
 
 // Output is thrown away every now and then so that it cannot grow without bound.
@@ -83,32 +138,33 @@
 
 void freshDirectory(const std::string& dir) {
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  removeTree(dir);
   fs::create_directories(dir, ec);
 }
 
 void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // An earlier input may have left a directory or a write-protected file here. The target must
+    // not run on that instead of `data`.
+    removeTree(path);
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
   // A missing directory leaves the list empty. Sorting makes comparisons independent of directory
   // order.
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::vector<std::string> names = namesIn(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> treeBelow(const std::string& dir) {
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // Iteration stops at the first error, keeping what was collected so far.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    paths.push_back(fs::relative(it->path(), dir, ec).string());
+  // A directory that cannot be listed even so is named without its contents; the rest of the tree
+  // is still complete.
+  std::vector<std::string> paths = openTree(dir);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
